The crossed-keyframe tests follow looping and ping-pong heads only while they play forwards. Backward play has its own rules for wrapping past frame 0 and for turning at the end. Cover both, so a keyframe that is skipped or reported wrongly there gets noticed.

The loop case in these lines moves the head from 11 to 1 with direction 1 and expects 11, then 0. The ping-pong case beside it also passes direction 1 and turns at the start. `CollectKeyframesInRange` has a separate branch for a direction that is not positive in both modes. In those branches the wrap goes through frame 0 and re-enters at the sequence length, and the turn happens at the length. A mistake in either branch would pass these loop and ping-pong checks unnoticed.

For the loop I extend the existing case, because the store with keyframes at 0, 1 and 11 already suits it. I pass the inclusive end as true, because backwards that flag decides whether the keyframe on frame 0 counts. A move from 1 to 10 with direction -1 should give 1 and 0 in the first range and 11 in the second. A move from 0 to 10 should give just 11, because the branch skips the first range when the head already stands on frame 0. Without that skip, the keyframe at 0 would be reported a second time.

The ping-pong turn at the end gets its own test, because it reads better with keyframes near the length of 12. The code detects a turn by comparing the distance moved with 0.99 divided by the inverse step. With an inverse step of 0.25 the head covers 4 frames, so going from 10.5 to 9.5 means up to 12 and back, and the keyframe at 11 is crossed twice. Read as a plain backward move, the same input would give nothing, so this case separates the two readings clearly. With an inverse step of 0.5, a move from 10.5 to 11.5 turns before it gets back to 11 and should report that keyframe once.

The counterpart is a full step that does not turn. With an inverse step of 2 the threshold is 0.495, so a move of 0.5 from 11 to 10.5 is plain and should give 11 once, since the starting frame is included. A false turn there would report 11 twice. All the positions are multiples of one half, so float rounding does not affect the comparisons. The expectations follow from the store's code as it stands, so nothing outside the tests has to change.

@@ -288,6 +288,11 @@
   // First 11 up to the end of the sequence, then from the start up to 1. The keyframe at 1 is the
   // end of the move and waits for the next.
   EXPECT_EQ(Collect(1, 12, 11, 1, 1, false), (V{11, -1, 0, -1}));
+  // Played backwards it wraps from 1 to 10: down to frame 0, which the inclusive end takes in, then
+  // from the end of the sequence down to 10.
+  EXPECT_EQ(Collect(1, 12, 1, 10, -1, true), (V{1, 0, -1, 11, -1}));
+  // A head that starts on frame 0 does not report the keyframe there a second time.
+  EXPECT_EQ(Collect(1, 12, 0, 10, -1, true), (V{11, -1}));
   // Ping-pong with the head advancing 0.5 frames a frame (inverse step 2).
   EXPECT_EQ(Collect(2, 12, 0.5f, 0.9f, 1, false, 2.0f), (V{0, -1}));  // 0.4: it turned at the start
   // The head moved by exactly one step, so it did not turn. The keyframe at 0 lies behind it and
@@ -295,6 +300,18 @@
   EXPECT_EQ(Collect(2, 12, 0.5f, 1.0f, 1, false, 2.0f), V{});        // 0.5: a plain move
   // An unknown loop mode collects nothing.
   EXPECT_EQ(Collect(7, 12, 0, 5, 1, false), V{});
+}
+
+TEST_F(KeyframeRanges, APingPongHeadTurnsAtTheEnd) {
+  Add(9);
+  Add(11);
+  using V = std::vector<float>;
+  // Four frames a step: up from 10.5 to 12 and back to 9.5, past the keyframe at 11 both times.
+  EXPECT_EQ(Collect(2, 12, 10.5f, 9.5f, -1, false, 0.25f), (V{11, -1, 11, -1}));
+  // Two frames a step: the way back stops at 11.5, before it reaches the keyframe again.
+  EXPECT_EQ(Collect(2, 12, 10.5f, 11.5f, -1, false, 0.5f), (V{11, -1}));
+  // Half a frame a step, moved in full: a plain move backwards without a turn.
+  EXPECT_EQ(Collect(2, 12, 11, 10.5f, -1, false, 2.0f), (V{11, -1}));
 }
 
 TEST_F(KeyframeRanges, FindingTheKeyframeThatHoldsAHead) {
